The summary of a headless run says that something went wrong, but not what or when. `nan_count` grows again at every sample for the same broken body, a body that falls through the world is neither named nor located, and runs shorter than a simulated minute report no body problems. Slow frames vanish in the averaged `realtime_factor`. The summary should count a broken body once, name the bodies that fail with the time and their last good position, and show typical, worst and over-budget frame times with the slowest frames. The existing keys stay.

The headless summary is what someone reads after a long unattended run, and today it supports a verdict but not a diagnosis. `HealthSamples::Sample` walks all rigid bodies once every 3600 frames, adds to `nanCount` or to a local `below`, and then forgets which bodies it looked at. `Print` can therefore give two integers and the memory growth, and nothing that leads to a place in the scene or a moment in the run.

The count itself is also misleading. `nanCount` is incremented for every broken body at every sample and is never reset, whereas `bodiesBelowGround` is overwritten each time. Take a ten-minute run of 36000 frames in which one body stops being a number shortly before frame 9000. The samples at frames 10800, 14400 and so on up to 32400 find it seven times, and the sample after the loop finds it once more. The summary prints `nan_count: 8` for a single bad body, and the same fault would print a smaller number if it appeared later.

Falling bodies have the opposite problem. Only the last sample decides `bodies_below_ground`, so a body that drops below -20 and is destroyed or deactivated before that sample leaves no trace. Between two samples there is a whole simulated minute in which this can happen. In addition, `Print` returns at once when there are fewer than two memory samples, so a 300-frame run shows no body problems even if its first sample found some.

The remaining gap is frame time. `realtime_factor` divides simulated seconds by wall seconds for the run as a whole. Suppose 299 frames take 2.04 ms each and one takes 90 ms. The frames need about 700 ms for 5 simulated seconds, which is a factor near 7.1, while 300 frames without the hitch would give about 8.2. Both look healthy, yet one run contains a stall that a player would notice.

For the bodies, I want the check to remember what it saw last time. A map from body to its last state lets me record a fault only when the body enters it, which turns the eight above into one. The map is rebuilt from the bodies found at each check, so destroyed bodies drop out and it cannot grow beyond what the scene holds. A body that recovers and breaks again is counted again, which I think is right because that is a second event.

The same remembered state can hold the last good position. For a body that has become NaN its current position is useless, and for one that has fallen the current height says little. Where it was while it was still well points at the collision or the gap in the ground. A body that is already wrong at its first check has no such position, so the line leaves it out instead of printing zeros as though they meant something.

Naming the time is only useful if the interval is short, so I separate the two kinds of sampling. Memory stays at one reading per 3600 frames, because `rss_growth_percent` skips the first tenth of those readings and should keep its meaning. Bodies are checked every 60 frames, and once more after the loop. In the example the check at frame 9000 then reports `seen at 150.0 s`, which is within one second of the failure. The walk over the scene costs some wall time, but once in 60 frames it should be a small share.

I key the map by the body's address and not by its path. Several traffic cars probably share a name, and using paths would merge them. An address can be reused after a body is destroyed, but that only confuses matters when the new body appears between two consecutive checks and is faulty at its first one. I accept that in a diagnostic report. The path is built only when a fault is recorded, so the healthy case does not pay for strings.

A scene whose ground is missing could produce a line for nearly every body. I list the first 20 faults, since the early ones are closest to the cause, and print how many more there were. `bodies_below_ground` keeps its present meaning, the number of bodies below -20 at the last check, so a body that fell and was then destroyed appears in a `body_fault` line while the count may still be 0.

For frame times the world already measures what I need: `FrameStats` carries `frameSeconds`, `physicsSeconds` and `physicsSteps` for the last frame. Reading `world.stats()` after each frame is better than timing around the call, because the one-millisecond sleep in `WaitForBackgroundLoad` and the body checks stay out of the numbers. It also lets a slow frame say whether physics was responsible.

Keeping every frame time in a vector would be the obvious route to percentiles, but this same summary reports memory growth, and a measuring tool should not contribute to it. I use a fixed array of 1000 buckets of 0.1 ms instead, with the last bucket taking everything longer. A percentile is then the upper edge of its bucket, limited by the true maximum. In the 300-frame example the median and the 99th percentile both print 2.1, the maximum prints 90.0, and one frame counts as over budget.

The budget is `kHeadlessFrameTime`, the time a frame simulates, so a frame over it could not keep up with real time. Up to five of those frames are listed, slowest first, with equal ones in the order they ran. The frames run while a scene loads in the background belong in this too, since swapping a scene in is a likely hitch. That means `WaitForBackgroundLoad` needs the collector, and the 30 frames after it have to run one at a time instead of through `RunFrames`, because only the last frame's stats can be read.

The body checks still end with the frames that were asked for, as the sampling does now, so a scene swapped in afterwards does not alter `bodies_below_ground`. With `--frames 0` the single check after the loop still runs, and the frame report prints nothing if no frame ran. Scripts that read the summary by key find the old keys in the same order. `nan_count` and `bodies_below_ground` now also appear in short runs, and anything comparing the whole text between runs already has to tolerate a varying `realtime_factor`.

A test should pin down that a body kept at a NaN position for several simulated minutes gives `nan_count: 1` and one `body_fault` line with its path. Another should drop a body below -20, destroy it before the end, and expect the line together with `bodies_below_ground: 0`. A short healthy run should print both counts as 0 with no `body_fault` line. For the frame figures, feeding hand-made `FrameStats` values into the collector is more dependable than asserting on real timings.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/AudioCapture.h"
@@ -175,9 +179,64 @@
   return WriteTrafficShot(world, render, dir);
 }
 
-/// Runs frames while a menu's background scene load is in flight (at most 60 s of wall time); returns
-/// the frames it ran.
-int WaitForBackgroundLoad(World& world, InputPlayback& playback, int framesRun) {
+/// Wall time of a headless run's frames, as the world measured them. The realtime factor is an average
+/// in which a single hitch disappears; this keeps the spread and the slowest frames. Its size is fixed,
+/// so it adds nothing to the memory growth the run reports.
+struct FrameCosts {
+  static constexpr double kBucketMs = 0.1;
+  static constexpr size_t kSlowListed = 5;
+  struct Entry {
+    int frame;
+    FrameStats stats;
+  };
+  std::array<int, 1000> buckets{};  // frames by duration; the last one takes everything longer
+  std::vector<Entry> slowest;       // frames over budget, slowest first, at most kSlowListed
+  int frames = 0;
+  int overBudget = 0;  // frames that took longer than the time they simulate
+  double frameSeconds = 0.0;
+  double physicsSeconds = 0.0;
+  double maxMs = 0.0;
+
+  void Add(const FrameStats& stats, int frame) {
+    const double ms = stats.frameSeconds * 1000.0;
+    ++buckets[std::min(static_cast<size_t>(ms / kBucketMs), buckets.size() - 1)];
+    ++frames;
+    frameSeconds += stats.frameSeconds;
+    physicsSeconds += stats.physicsSeconds;
+    maxMs = std::max(maxMs, ms);
+    if (stats.frameSeconds <= kHeadlessFrameTime) return;
+    ++overBudget;
+    const auto at = std::upper_bound(slowest.begin(), slowest.end(), stats.frameSeconds,
+                                     [](double seconds, const Entry& e) { return seconds > e.stats.frameSeconds; });
+    slowest.insert(at, Entry{frame, stats});
+    if (slowest.size() > kSlowListed) slowest.pop_back();
+  }
+  /// The duration in ms that `share` (0..1) of the frames stay within, to the bucket's upper edge.
+  double Percentile(double share) const {
+    const double wanted = share * frames;
+    int counted = 0;
+    for (size_t i = 0; i + 1 < buckets.size(); ++i) {
+      counted += buckets[i];
+      if (counted >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, maxMs);
+    }
+    return maxMs;
+  }
+  void Print() const {
+    if (frames == 0) return;
+    std::printf("frame_ms_median: %.1f\nframe_ms_p99: %.1f\nframe_ms_max: %.1f\n", Percentile(0.5), Percentile(0.99),
+                maxMs);
+    std::printf("physics_percent: %.1f\nframes_over_budget: %d\n",
+                frameSeconds > 0.0 ? 100.0 * physicsSeconds / frameSeconds : 0.0, overBudget);
+    for (const Entry& e : slowest)
+      std::printf("slow_frame: %d at %.2f s, %.1f ms (physics %.1f ms, steps %d)\n", e.frame,
+                  static_cast<float>(e.frame) * kHeadlessFrameTime, e.stats.frameSeconds * 1000.0,
+                  e.stats.physicsSeconds * 1000.0, e.stats.physicsSteps);
+  }
+};
+
+/// Runs frames while a menu's background scene load is in flight (at most 60 s of wall time), adding
+/// what they took to `costs`; returns the frames it ran.
+int WaitForBackgroundLoad(World& world, InputPlayback& playback, FrameCosts& costs, int framesRun) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int waited = 0;
   for (int i = framesRun;; ++i) {
@@ -188,6 +247,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the file is parsed on a worker thread
     playback.BeforeFrame(world, static_cast<float>(i) * kHeadlessFrameTime);
     world.Frame(kHeadlessFrameTime);
+    costs.Add(world.stats(), i);
   }
 }
 
@@ -201,33 +261,81 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-/// A long headless run's health, sampled once a simulated minute: memory, and bodies gone wrong.
+enum class BodyState { Well, NotANumber, BelowGround };
+
+/// A body as the last health check saw it.
+struct BodySeen {
+  BodyState state = BodyState::Well;
+  bool hasLastGood = false;  // some check found it well, at lastGood
+  Vec3 lastGood{0.0f};
+};
+
+/// A body that went wrong, at the check that first saw it.
+struct BodyFault {
+  std::string path;
+  BodySeen seen;
+  int frame = 0;
+};
+
+/// A headless run's health: memory, sampled once a simulated minute, and bodies gone wrong, looked for
+/// once a simulated second.
 struct HealthSamples {
   static constexpr int kEveryFrames = 3600;
+  static constexpr int kBodiesEveryFrames = 60;
+  static constexpr size_t kFaultsListed = 20;  // a scene without its ground would list every body
   std::vector<long> rssKiB;
-  int nanCount = 0;           // bodies whose position or velocity stopped being a number
-  int bodiesBelowGround = 0;  // bodies that fell through the world (seen at the last sample)
-
-  void Sample(World& world) {
-    rssKiB.push_back(ResidentKiB());
-    int below = 0;
+  int nanCount = 0;           // times a body's position or velocity stopped being a number
+  int bodiesBelowGround = 0;  // bodies that fell through the world (seen at the last check)
+  int faultCount = 0;
+  std::vector<BodyFault> faults;                         // the first kFaultsListed of them
+  std::unordered_map<const RigidBody*, BodySeen> bodies;  // those in the scene at the last check
+
+  void SampleMemory() { rssKiB.push_back(ResidentKiB()); }
+  /// Records the bodies that went wrong since the last check; one that stays wrong is not counted again.
+  void CheckBodies(World& world, int frame) {
+    std::unordered_map<const RigidBody*, BodySeen> now;
+    bodiesBelowGround = 0;
     for (const RigidBody* body : world.FindObjectsOfType<RigidBody>()) {
       const Vec3 p = body->position(), v = body->velocity();
+      BodySeen seen;
+      if (const auto before = bodies.find(body); before != bodies.end()) seen = before->second;
+      const BodyState was = seen.state;
       if (!std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z))
-        ++nanCount;
+        seen.state = BodyState::NotANumber;
       else if (p.y < -20.0f)
-        ++below;
-    }
-    bodiesBelowGround = below;
+        seen.state = BodyState::BelowGround;
+      else
+        seen = BodySeen{BodyState::Well, true, p};
+      if (seen.state == BodyState::BelowGround) ++bodiesBelowGround;
+      if (seen.state != BodyState::Well && seen.state != was) {
+        if (seen.state == BodyState::NotANumber) ++nanCount;
+        ++faultCount;
+        if (faults.size() < kFaultsListed) faults.push_back(BodyFault{body->gameObject().path(), seen, frame});
+      }
+      now.emplace(body, seen);
+    }
+    bodies = std::move(now);
   }
   /// Growth from the end of the first tenth of the run (caches warmed) to the last sample.
-  void Print() const {
+  void PrintMemory() const {
     if (rssKiB.size() < 2) return;
     const long from = rssKiB[rssKiB.size() / 10], to = rssKiB.back();
-    std::printf(
-        "rss_start_kb: %ld\nrss_end_kb: %ld\nrss_growth_percent: %.2f\nnan_count: %d\nbodies_below_ground: %d\n", from,
-        to, from > 0 ? 100.0 * static_cast<double>(to - from) / static_cast<double>(from) : 0.0, nanCount,
-        bodiesBelowGround);
+    std::printf("rss_start_kb: %ld\nrss_end_kb: %ld\nrss_growth_percent: %.2f\n", from, to,
+                from > 0 ? 100.0 * static_cast<double>(to - from) / static_cast<double>(from) : 0.0);
+  }
+  void Print() const {
+    PrintMemory();
+    std::printf("nan_count: %d\nbodies_below_ground: %d\n", nanCount, bodiesBelowGround);
+    for (const BodyFault& f : faults) {
+      std::printf("body_fault: %s %s, seen at %.1f s", f.path.c_str(),
+                  f.seen.state == BodyState::NotANumber ? "not a number" : "below ground",
+                  static_cast<float>(f.frame) * kHeadlessFrameTime);
+      const Vec3& p = f.seen.lastGood;
+      if (f.seen.hasLastGood) std::printf(", last good position (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+      std::printf("\n");
+    }
+    if (const int unlisted = faultCount - static_cast<int>(faults.size()); unlisted > 0)
+      std::printf("body_faults_not_listed: %d\n", unlisted);
   }
 };
 
@@ -243,17 +351,24 @@
   const auto wallStart = std::chrono::steady_clock::now();
   int run = 0;
   HealthSamples health;
+  FrameCosts costs;
   for (; run < frames && !Application::quitRequested(); ++run) {
-    if (run % HealthSamples::kEveryFrames == 0) health.Sample(world);
+    if (run % HealthSamples::kEveryFrames == 0) health.SampleMemory();
+    if (run % HealthSamples::kBodiesEveryFrames == 0) health.CheckBodies(world, run);
     playback.BeforeFrame(world, static_cast<float>(run) * kHeadlessFrameTime);
     world.Frame(kHeadlessFrameTime);
-  }
-  if (run >= HealthSamples::kEveryFrames) health.Sample(world);
+    costs.Add(world.stats(), run);
+  }
+  if (run >= HealthSamples::kEveryFrames) health.SampleMemory();
+  health.CheckBodies(world, run);
   // A scene the run started loading in the background (the menu's Play) is waited for, then given
   // half a second to spawn and register its car.
-  if (const int waited = WaitForBackgroundLoad(world, playback, run); waited > 0) {
-    world.RunFrames(30, kHeadlessFrameTime);
-    run += waited + 30;
+  if (const int waited = WaitForBackgroundLoad(world, playback, costs, run); waited > 0) {
+    run += waited;
+    for (int i = 0; i < 30; ++i, ++run) {
+      world.Frame(kHeadlessFrameTime);
+      costs.Add(world.stats(), run);
+    }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   if (!cl.screenshot.empty() && !render.Screenshot(cl.screenshot)) return 1;
@@ -262,6 +377,7 @@
               run, simulated, world.objectCount(), static_cast<int>(render.stats().drawCalls));
   // Simulated seconds per wall-clock second of the frames above.
   if (wall > 0.0) std::printf("realtime_factor: %.1f\n", simulated / wall);
+  costs.Print();
   std::printf("scene_load_ms: %.0f\n", loadMs);
   if (const auto* city = world.FindObjectOfType<CityGenerator>())
     std::printf("roads: %d\nlanes: %d\njunctions: %d\ntraffic_lights: %d\nbuildings: %d\ncity_generation_ms: %.0f\n",
